The help and tips language dialog shows only bare names in its two lists. Tips files are searched for in several folders, and a user may add their own, so a name alone does not say which file is meant or where the help pages lie. Below each list, show the full path of the selected help folder or tips file, and keep it current as the selection changes. A long path must not widen the dialog, but its full text should stay available, also to screen readers. Show nothing when no entry is selected or no tips file is found.

Each group box in this dialog holds exactly one control today. ListIn creates a QComboBox, names it after its box, puts it into a QVBoxLayout and returns it. The user therefore sees an entry such as "German" and nothing about where it comes from. The constructor does receive help_root and tip_folders, so the dialog already has what it needs to answer that question.

The gap matters most for tips. The tips files are looked for in several folders, and the first file of a given name wins. If German.tip exists in both /srv/a and /srv/b, the list offers one "German", and a user who has just placed a copy in /srv/b cannot tell that the other one is used. For help pages there is a single root, but the path still tells the user which folder an entry stands for.

I want the path to be visible text below the list, not only a tool tip on the entries. A tool tip has to be discovered first, and it does not help someone who works with the keyboard. A path is also the same in every language, so the new line needs no caption and no new text in the string table. That is a good reason to show the bare path without a word such as "Location" before it.

The class declaration stays as it is, so I cannot keep the new labels as members. I do not need to, because ListIn can create the label beside the list and connect the two. It takes a function that turns an entry into a path, since help folders and tips files are found differently. The alternative is to call findChild wherever a selection is set, but that spreads the work and would still need a connection for the user's own changes.

For the connection I use currentTextChanged. It has one signature in Qt 5 and Qt 6, whereas currentIndexChanged is overloaded in Qt 5 and would need a cast. The signal reports the entry's text, which is exactly what the lookup needs. It also fires for changes made by code, so the setCurrentIndex call that selects the remembered entry updates the line without an extra call. Refilling probably clears the list first, in which case even an unchanged name passes through an empty text and is looked up again.

The help lookup joins the root and the entry and returns an absolute path. With the root /opt/app/Help and the entry "English", the dialog shows only "English" now, and with the change it shows /opt/app/Help/English below it. I do not test whether that folder exists, because the entries are themselves the names of subfolders of this root.

The tips lookup goes through the folders in their given order and returns the first existing file named after the entry with ".tip" appended. With the folders /srv/a and /srv/b and German.tip in both, the line reads /srv/a/German.tip. With the file only in /srv/b, it reads /srv/b/German.tip. This order has to match the one used for listing the entries, otherwise the line would name the wrong file.

Both lookups return an empty string for an empty entry. Without that guard, the help line would show the root folder itself when nothing is selected, which would be misleading. A tips file that cannot be found also gives an empty line. That can happen if the file is deleted while the dialog is open and the user then selects its entry. It may also happen for an extension in capitals on a case-sensitive file system, if the listing accepts such a file; that still has to be checked. A blank line is honest in both cases.

Long paths need care, because a plain QLabel asks for the width of its text and would push the dialog wider. I give the label an Ignored horizontal size policy, so the layout takes no width from it, and I shorten the text in the middle to the width that is available. The middle is the right place to cut, since the start shows which tree the path belongs to and the end shows the name. The shortening is repeated in resizeEvent, so widening the dialog reveals more of the path. Before the first layout the label has only a provisional width, and the resize that comes with showing the dialog corrects the text.

The shortened text must not be the only form of the path. The label keeps the whole path in path_ and gives it out as its tool tip and its accessible name. The list also gets it as its accessible description, because the list is the control that receives the focus. Its accessible name still comes from the group box through NameAfter. I set the text format to PlainText so that a folder name with angle brackets in it is not read as markup in the label. A minimum height of one text line keeps the controls below from moving when a path becomes empty.

The path functions capture copies of help_root and tip_folders instead of the dialog. A connection then does not depend on the dialog's members, and copying these Qt types is cheap because they are implicitly shared. The label is the context object of the connection, so the connection ends when the label is destroyed.

A test should fill the dialog from temporary folders and compare the labels' tool tips with the expected native paths, because the visible text depends on the font and the width. It should cover a tips name present in two folders, a name present only in the second, a change of selection, and empty lists. It should also check that a very long path leaves the dialog's minimum size hint as wide as a short one does. The code that applies language captions to the dialog probably addresses controls it knows, but it is worth confirming that it leaves the two new labels alone.

@@ -4,26 +4,78 @@
  * CommitChoice takes the indexes back and commits them to the string table. The constructor leaves
  * both lists empty, so FillLists has to run before the dialog is shown. Choice and table are held
  * by reference and must outlive the dialog.
+ * Below each list a line shows the path of the selected help folder or tips file. It follows the
+ * list by itself and takes no part in the choice.
  */
 #include "app/ui/languages_dialog.h"
 #include "app/ui/accessible_names.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace twinbane {
 namespace {
 
-QComboBox* ListIn(QGroupBox* box, const char* name) {
+// Gives the path of a list entry, empty when there is none.
+using PathOf = std::function<QString(const QString& entry)>;
+
+// One line that shows a path. A path too long for it loses its middle; the tool tip and the
+// accessible name keep the whole.
+class PathLabel : public QLabel {
+ public:
+  explicit PathLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    // A long path must not widen the dialog, and an empty line keeps its height.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setMinimumHeight(fontMetrics().height());
+  }
+
+  void ShowPath(const QString& path) {
+    path_ = path;
+    setToolTip(path_);
+    setAccessibleName(path_);
+    Elide();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Elide();
+  }
+
+ private:
+  void Elide() {
+    setText(fontMetrics().elidedText(path_, Qt::ElideMiddle, contentsRect().width()));
+  }
+
+  QString path_;
+};
+
+// Puts a list into the box and below it the path of the selected entry, which follows every
+// change of the selection, whether the user or the program makes it.
+QComboBox* ListIn(QGroupBox* box, const char* name, const char* path_name, const PathOf& path_of) {
   auto* list = new QComboBox(box);
   list->setObjectName(QString::fromLatin1(name));
   NameAfter(list, box);
+  auto* label = new PathLabel(box);
+  label->setObjectName(QString::fromLatin1(path_name));
+  QObject::connect(list, &QComboBox::currentTextChanged, label,
+                   [list, label, path_of](const QString& entry) {
+                     const QString path = QDir::toNativeSeparators(path_of(entry));
+                     label->ShowPath(path);
+                     list->setAccessibleDescription(path);
+                   });
   auto* layout = new QVBoxLayout(box);
   layout->addWidget(list);
+  layout->addWidget(label);
   return list;
 }
 
@@ -33,6 +85,20 @@
   list->clear();
   list->addItems(entries);
   list->setCurrentIndex(selected);
+}
+
+QString HelpFolder(const QString& help_root, const QString& entry) {
+  return entry.isEmpty() ? QString() : QDir(help_root).absoluteFilePath(entry);
+}
+
+// The first folder that has the file wins, as it does when the entries are gathered.
+QString TipsFile(const QStringList& tip_folders, const QString& entry) {
+  if (entry.isEmpty()) return QString();
+  for (const QString& folder : tip_folders) {
+    const QString path = QDir(folder).absoluteFilePath(entry + QStringLiteral(".tip"));
+    if (QFileInfo(path).isFile()) return path;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -50,10 +116,12 @@
 
   gbxHelp = new QGroupBox(QStringLiteral("Help pages"), this);
   gbxHelp->setObjectName(QStringLiteral("gbxHelp"));
-  cbxHelp = ListIn(gbxHelp, "cbxHelp");
+  cbxHelp = ListIn(gbxHelp, "cbxHelp", "lblHelpPath",
+                   [help_root](const QString& entry) { return HelpFolder(help_root, entry); });
   gbxTips = new QGroupBox(QStringLiteral("Tips"), this);
   gbxTips->setObjectName(QStringLiteral("gbxTips"));
-  cbxTips = ListIn(gbxTips, "cbxTips");
+  cbxTips = ListIn(gbxTips, "cbxTips", "lblTipsPath",
+                   [tip_folders](const QString& entry) { return TipsFile(tip_folders, entry); });
 
   // The one button both confirms and cancels: every way out keeps the lists' choice.
   btnOk = new QPushButton(QStringLiteral("OK"), this);
